The damaged-save cases in PlayDamagedSaveTest check that a bad entry is reported and that the screen stays usable. They do not check whether the intact part of the saved game comes back. A restore that drops the player's user values because the scene is unreadable would still pass. We want the cases to state whether the saved user values survive and to check them when they do. The save made afterwards should also be shown to hold proper user values, story name and position. Please also cover lists and texts in the wrong place, and saves with several damaged entries.

A DamagedSave describes one kind of damage by four things: its name, the function that applies it, the report fragments that must appear, and the motion that runs again. None of them says what should happen to the entries the damage did not touch. After the restore, the test looks at the LOAD count, the marks, the fading and loading flags, and whether the saved record is unchanged. A restore that reported a broken scene and then skipped the user values would satisfy all of that.

User values are the part worth watching, because they hold what the story has remembered about the player's game. PlayView documents loadScene() as restoring copies of both the saved record and the user values. The two should therefore be independent, so that damage to statusData costs nothing in userValues. I want that independence pinned down for every case in the table where the user values are still readable.

One value set before the save is not enough to show this. If the test only called setValue() once and read the value back after load(), a restore that never touched the live map would pass, since the value would still be there from before. So I set the key to "as saved", save, and then set the same key to "set later" on the running screen. Reading "as saved" after the restore can then only come from the saved game. If the restore skipped the user values, getValue() would give "set later" and the comparison would fail.

Not every case can expect that. In UserValuesAreNotARecord the damage replaces the whole userValues entry with an Array, so "as saved" no longer exists anywhere in the saved game. The expectation therefore has to belong to the case. I add a flag to DamagedSave, userValuesSurvive, which defaults to true, and the cases that destroy the entry pass false. With the default, the cases that leave userValues alone stay as they are written and still gain the check.

I considered having the test work this out itself by asking whether the stored userValues is a map after the damage. That would save the flag, but the test would then decide its own expectation from the data it is checking, and a case whose damage function had a mistake would quietly skip the check. An explicit word in the table is easier to read and harder to get wrong. When the flag is false I assert nothing about the live value, because PlayView does not document whether unreadable user values leave the running ones in place or an empty map.

Take SceneIsNotARecord as an example, where statusData becomes the text "scene". Today the case asks for the report ending in String, one LOAD event and the mark "1", and it says nothing about user values. With the new check it also requires getValue() to give "as saved", although the running screen held "set later" just before load(). For UserValuesAreNotARecord the report ending in Array and the mark "1" are required as before, and the user value comparison is skipped.

The end of the test has a similar gap. After the pause menu's save it checks only that statusData is a map again and that no error was raised. If userValues were still the Array from the damage, or count still the text "一", nothing would notice. I add three expectations there: userValues is a map, xmlName is PlayView::MAIN_XML, and count reads the same as the runner's position. I compare with runner()->count instead of a fixed number because the position differs between cases, and the save is documented to write the runner's position.

The table also tries few combinations of kind and entry. An Array as the scene and a text as the user values are the obvious counterparts of the two cases that exist, and the reports name the kind found, so the expected fragments end in Array and String respectively. More interesting is a save with several bad entries, because a restore that reports only the first fault would pass every case that has a single fault.

I write two such cases. In the first, statusData is the number 7, userValues is a text and count is "一", with the motion's identity left in the save. All three reports must appear, and motion 1 still runs because the identity finds it. In the second, the identity is removed, statusData is an Array and count is -3, while the user values are intact. There motion 0 runs, and the saved user value must still come back next to two damaged neighbours. I leave an unregistered story name out of these combinations, because how it interacts with a bad position is not something I can settle from what is documented.

The remaining risk is a clash between the test's user value and one the fixture story sets itself. The key "setBeforeTheSave" is unlikely to appear in saving.xml, though that still has to be checked. The extra setValue() after the save should not disturb the comparison of the saved record either, since save() is documented to store copies of the user values. Only the test and its table change, and no existing expectation is loosened.

@@ -242,6 +242,9 @@
     std::vector<std::string> reports;
     // The motion that runs again, or "" for none.
     std::string runs;
+    // Whether the user values of the saved game are still readable, and so must come back with the
+    // restore whatever else is damaged.
+    bool userValuesSurvive = true;
 };
 
 class PlayDamagedSaveTest : public PlayFaultTest, public ::testing::WithParamInterface<DamagedSave> {};
@@ -252,7 +255,12 @@
     PlayViewPtr play = makePlay();
     play->start();
     clickOnTo(1);
+    // The same user value before and after the save, so that reading the first one after the restore
+    // shows that it came from the saved game and was not simply left on the screen.
+    const Value userKey("setBeforeTheSave");
+    play->setValue(userKey, Value("as saved"));
     play->save();
+    play->setValue(userKey, Value("set later"));
     damaged.damage(saved());
     // The damaged record is written out first and then copied as text. The comparison after the
     // restore is thus with the damage, and shows that load() neither repairs nor overwrites it.
@@ -281,6 +289,10 @@
     EXPECT_FALSE(play->isFading());
     EXPECT_FALSE(play->isLoading());
     EXPECT_EQ(Value(saved()).toJson(), before) << "the saved game is not changed by restoring it";
+    // Damage to one entry costs the player nothing of another.
+    if (damaged.userValuesSurvive) {
+        EXPECT_EQ(play->getValue(userKey).toString(), "as saved") << "the readable user values are restored";
+    }
 
     // Still usable: the pause menu opens and saving works.
     clickCentre(*play->pauseBtn);
@@ -289,6 +301,10 @@
     // Pressing the menu's button must write a proper scene again, which says most where the damage
     // had put a string in its place.
     EXPECT_TRUE(saved()->get("statusData").isMap());
+    // The same goes for the other entries that the cases damage.
+    EXPECT_TRUE(saved()->get("userValues").isMap());
+    EXPECT_EQ(saved()->get("xmlName").toString(), PlayView::MAIN_XML);
+    EXPECT_EQ(saved()->get("count").toString(), std::to_string(runner()->count));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -340,7 +356,39 @@
         DamagedSave{"UserValuesAreNotARecord",
                     [](const MapPtr& store) { store->set("userValues", Value(platform::Array::make())); },
                     {"the saved user values are not a record:,Array"},
+                    "1",
+                    false},
+        DamagedSave{"SceneIsAList",
+                    [](const MapPtr& store) { store->set("statusData", Value(platform::Array::make())); },
+                    {"the saved scene is not a record:,Array"},
                     "1"},
+        DamagedSave{"UserValuesAreAText",
+                    [](const MapPtr& store) { store->set("userValues", Value("none")); },
+                    {"the saved user values are not a record:,String"},
+                    "1",
+                    false},
+        DamagedSave{"SeveralEntriesAtOnce",
+                    [](const MapPtr& store) {
+                        // The first fault must not end the restore: each entry gets its own report,
+                        // and the motion is still found by its identity.
+                        store->set("statusData", Value(7));
+                        store->set("userValues", Value("none"));
+                        store->set("count", Value("一"));
+                    },
+                    {"the saved scene is not a record:,Int", "the saved user values are not a record:,String",
+                     "the saved position is not a motion number:,一"},
+                    "1",
+                    false},
+        DamagedSave{"OnlyTheUserValuesAreReadable",
+                    [](const MapPtr& store) {
+                        // Neither the scene nor the position can be used, yet the user values
+                        // beside them are intact and must come back.
+                        withoutMotionIdentity(store);
+                        store->set("statusData", Value(platform::Array::make()));
+                        store->set("count", Value(-3));
+                    },
+                    {"the saved scene is not a record:,Array", "the saved position is not a motion number:,-3"},
+                    "0"},
         DamagedSave{"CountPastTheEnd",
                     [](const MapPtr& store) {
                         // A number past the end is still a valid motion number, so it is not
